The batch-run test for quiet and successful runs only checks that the output library exists, so a run that saved the library without the history's edits would pass. Check that the saved file holds both recorded edits, and that it comes from the successful run.

After the successful `Main` call, the test's only statement about the result is `EXPECT_TRUE(fs::exists(dir / "out.tlb"))`. That says a file was written, not what is in it. The preceding quiet run also names `out.tlb` as its `-saveas` file, and nothing between the two calls checks that it left no file behind. The existence check therefore doesn't even show which run wrote the file.

The history comes from `WriteTwoItemHistory`, which records two edits: the library's minor version becomes 7, and `IShape` gets `TYPEFLAG_FHIDDEN`. Those are the facts to look for in the saved library. I load the file with `LoadTypeLibEx`, as the recording helper does with its input, and read the attributes through the plain type library interfaces. Comparing bytes with a stored golden file would be stricter, but it would tie this test to the file layout, which isn't its subject. I find `IShape` by walking the types and comparing names. If the type is missing, the check fails just as it does when the type isn't hidden.

Suppose the save wrote an unedited copy of `in.tlb`. Under the present lines `fs::exists` is true and the test passes. Under the new lines the minor version or the `IShape` flag gives it away, provided `in.tlb` doesn't already hold those values, which is probably the case since the history records them as edits. Suppose instead that the quiet run returned 2 but still left an `out.tlb`. Today that goes unnoticed, whereas a check straight after that run now fails.

The reading sits in the fixture next to `RecordHistory`, because its expected values belong to that history. It uses `ASSERT_OK` for each call whose result it then dereferences, so a library that can't be loaded ends the check with a failure instead of a crash. The existence check stays in front of it, so a missing file is still reported as such. The program itself needs no change: a stopped quiet run raises an error before there is a result to save, and a finished run saves the edited library.

@@ -64,6 +64,29 @@
     }
 
     void RecordHistory() { WriteTwoItemHistory(dir / "in.tlb", dir / "history.leh"); }
+    // Expects both edits of the recorded history in the library file: the
+    // minor version 7, and IShape hidden.
+    static void ExpectEdited(const fs::path& file) {
+        ComPtr<ITypeLib> library;
+        ASSERT_OK(LoadTypeLibEx(ole::FromUtf8(file.string()).c_str(), REGKIND_NONE, library.put()));
+        TLIBATTR* libAttr = nullptr;
+        ASSERT_OK(library->GetLibAttr(&libAttr));
+        EXPECT_EQ(libAttr->wMinorVerNum, 7);
+        library->ReleaseTLibAttr(libAttr);
+        bool shapeHidden = false;
+        for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+            ole::BStr name;
+            ASSERT_OK(library->GetDocumentation(static_cast<INT>(i), name.put(), nullptr, nullptr, nullptr));
+            if (name.view() != u"IShape") continue;
+            ComPtr<ITypeInfo> type;
+            ASSERT_OK(library->GetTypeInfo(i, type.put()));
+            TYPEATTR* attr = nullptr;
+            ASSERT_OK(type->GetTypeAttr(&attr));
+            shapeHidden = (attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0;
+            type->ReleaseTypeAttr(attr);
+        }
+        EXPECT_TRUE(shapeHidden);
+    }
     int Main(std::vector<std::string> args) {
         const fs::path before = fs::current_path();
         fs::current_path(dir.path());
@@ -146,12 +169,14 @@
 TEST_F(HistoryWindowRun, QuietAndSuccessfulRunsShowNoWindow) {
     EXPECT_EQ(Main({"-leh", "history.leh", "-new", "-saveas", "out.tlb", "-quiet"}), 2);
     EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.tlb"));
     EXPECT_EQ(Main({"-leh", "history.leh", "-tlb", "in.tlb", "-saveas", "out.tlb"}), 0);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0]->isVisible());
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(editors, 0);
     EXPECT_TRUE(fs::exists(dir / "out.tlb"));
+    ExpectEdited(dir / "out.tlb");
 }
 
 TEST_F(HistoryWindowRun, ActivateOpensTheHistoryWithoutRunningItAndOneMainWindow) {
